The tests of the question that comes before an upload say too little about the channel files. After the answer No they only count upload requests, and after Cancel they look at one file. An upload that saved a channel against the user's answer, or skipped one that was to be saved, could go unnoticed. With two modified channels, we want every combination of Yes and No covered. Each should show which files were written and that the upload is still requested. The existing No and Cancel tests should also check that the declined channel's file is unchanged.

The upload question matters because of what it does to the user's files. Yes is supposed to write the channel, No is supposed to leave its file alone, and Cancel is supposed to stop the upload. The request signal is only half of that, and a wrong write to a channel file is the worse failure, since the user has just said what should happen to it.

The present checks lean towards the signal. At the end of `uploadAsksFirst`, the box is answered with `QMessageBox::No`, the action is triggered, and the test then compares `upload.count()` with 1. If the program treated No like Yes and saved the channel, this test would still pass, because the upload is requested in both cases.

`uploadCancelled` goes one step further. It checks that `upload.count()` is 0 and reads `channel0.xml`, whose default stage must be `x.xml`. However, it does not look at the file of the channel whose question was cancelled. A program that saved that channel and then gave up the upload would satisfy both comparisons.

The contract I rely on is that of `confirmSaveChannels`. It asks about every modified channel in ascending id, saves those that are to be saved, and returns false if the user cancelled, while anything saved by then stays saved. The fixture gives channel i the id i and the file `channelFileName(i)`, so the first question belongs to channel 0 and the second to channel 1.

The main addition is therefore a data-driven test with two modified channels and two boolean columns, `saveFirst` and `saveSecond`. Four rows give all combinations of Yes and No. Booleans are enough here, because both the answer and the expected file content follow directly from them. They also avoid passing `QMessageBox::StandardButton` through `QFETCH`, which would need a registered metatype or a cast.

Take the row "first", where `saveFirst` is true and `saveSecond` is false. The boxes are answered Yes and then No, the upload is requested once, channel 0's file has the default stage `x.xml`, and channel 1's file has an empty one. If the program applied the first answer to both channels, channel 1's file would hold `x.xml` and the last comparison for that channel would fail. The row "second" catches the opposite mix-up, so the two mixed rows carry most of the value.

I edit channel 1 before channel 0 on purpose. If the questions followed the order of the edits instead of the ids, the two answers would land on the wrong channels, and both mixed rows would fail. With the edits made in ascending order, such a mistake would stay hidden. The rows "both" and "none" cannot detect it, but they pin down that Yes twice saves both files and that No twice saves neither, while the upload goes ahead in either case.

Each of the two boxes also checks, while it is shown, that no upload has been requested yet. With a single question this only shows that the request waits for the first answer. With two, it also shows that the request waits for the second, which is what the user expects when the second channel has not been dealt with. `MessageBoxAnswer` already fails the test if an announced box does not come or an unannounced one does, so the number of questions needs no check of its own.

Channel 2 is not modified in the new test, and I compare its file as well. Its default stage has to stay empty in every row. This does not prove that its bytes are untouched, but no question is asked about it, and an `x.xml` there would be plainly wrong. Comparing the default stage is also the form that `saveActions` already uses for a file that has not been saved.

Several tests now need the default stage from a channel file, and `saveActions` has exactly that as a local lambda called `stageOf`. Copying the lambda into the upload tests would leave several versions of the same path handling. I make it a file-level function, `savedStage`, that takes the fixture and the channel number, and `saveActions` calls it. Its four comparisons keep their expected values: `x.xml` for channel 2, an empty string for channel 1 after the single save, and `x.xml` for channels 1 and 0 after saving all.

`uploadCancelled` can use the same function for channel 0. The path was spelled as `channel/channel0.xml` below the data folder, and `channelFolder()` is the folder `channel` in that same place, so the same file is read and the old check survives. Next to it comes the comparison that channel 1's default stage is empty. In `uploadAsksFirst`, the corresponding check follows the count of 1. There, a program that saves on No would give `x.xml` where an empty string is expected, whereas today it would pass.

I keep Cancel out of the table of combinations. It has a different outcome for the upload, 0 requests instead of 1, and would need a third state in the columns, while `uploadCancelled` already describes that path well. Only test code is affected, and every expectation follows from the documented behaviour of the save question and from what the neighbouring tests already establish. The introductory comment of the tests also mentions the files written by the answers, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * lookup by name, and the actions shared with the toolbar. EditorFixture supplies the editor, its
  * window, the tabs, action lookup by object name and the data folder; tests that need the shown
  * window call start() first. Other tests check when actions are enabled depending on config and
- * the current tab, which request signals actions emit, the question asked before an upload, which
- * files the save actions write, and undo of a rename.
+ * the current tab, which request signals actions emit, the question asked before an upload and the
+ * channel files that its answer writes, which files the save actions write, and undo of a rename.
  */
 #include "EditorFixture.h"
 #include "MessageBoxAnswer.h"
@@ -20,6 +20,14 @@
 
 using namespace Zavo;
 using namespace ZavoTest;
+
+// The default stage of the first schedule in a channel's file, read anew from the disk.
+static QString savedStage(const EditorFixture &host, int number)
+{
+    const ZvChannel channel =
+        readChannelFile(host.data.channelFolder() + QLatin1Char('/') + channelFileName(number));
+    return channel.scheduleList().first().defaultStage();
+}
 
 class tst_MainMenu : public QObject
 {
@@ -46,6 +54,8 @@
     void requests();
     void requestsWithoutTabs();
     void uploadAsksFirst();
+    void uploadSavesByAnswer_data();
+    void uploadSavesByAnswer();
     void uploadCancelled();
     void saveActions();
     void renameAction();
@@ -405,6 +415,44 @@
     });
     host.action("Action_Upload")->trigger();
     QCOMPARE(upload.count(), 1);
+    // The answer was No, so channel 1's file does not hold the edit.
+    QCOMPARE(savedStage(host, 1), QString());
+}
+
+// Two channels have unsaved changes, and each question is answered on its own: Yes writes the file
+// of its channel, No leaves it as it was. Neither answer holds the upload back.
+void tst_MainMenu::uploadSavesByAnswer_data()
+{
+    QTest::addColumn<bool>("saveFirst");
+    QTest::addColumn<bool>("saveSecond");
+    QTest::newRow("both") << true << true;
+    QTest::newRow("first") << true << false;
+    QTest::newRow("second") << false << true;
+    QTest::newRow("none") << false << false;
+}
+
+void tst_MainMenu::uploadSavesByAnswer()
+{
+    QFETCH(bool, saveFirst);
+    QFETCH(bool, saveSecond);
+    EditorFixture host;
+    QVERIFY(host.start());
+    const QString edited = QStringLiteral("x.xml");
+    // The questions come in the order of the channel ids, not in that of the edits.
+    host.edit(1, edited);
+    host.edit(0, edited);
+    QSignalSpy upload(host.editor, SIGNAL(requestShowUploadManager()));
+    MessageBoxAnswer answer;
+    // The upload waits for both answers.
+    const auto noUploadYet = [&upload](QMessageBox *) { QCOMPARE(upload.count(), 0); };
+    answer.expect(saveFirst ? QMessageBox::Yes : QMessageBox::No).whileShown(noUploadYet);
+    answer.expect(saveSecond ? QMessageBox::Yes : QMessageBox::No).whileShown(noUploadYet);
+    host.action("Action_Upload")->trigger();
+    QCOMPARE(upload.count(), 1);
+    QCOMPARE(savedStage(host, 0), saveFirst ? edited : QString());
+    QCOMPARE(savedStage(host, 1), saveSecond ? edited : QString());
+    // Channel 2 was not edited, and no question was asked about it.
+    QCOMPARE(savedStage(host, 2), QString());
 }
 
 void tst_MainMenu::uploadCancelled()
@@ -421,30 +469,25 @@
     answer.expect(QMessageBox::Cancel);
     host.action("Action_Upload")->trigger();
     QCOMPARE(upload.count(), 0);
-    const ZvChannel saved =
-        readChannelFile(host.data.filePath(QStringLiteral("channel/channel0.xml")));
-    QCOMPARE(saved.scheduleList().first().defaultStage(), QStringLiteral("x.xml"));
+    QCOMPARE(savedStage(host, 0), QStringLiteral("x.xml"));
+    // The channel whose question was cancelled is not saved.
+    QCOMPARE(savedStage(host, 1), QString());
 }
 
 void tst_MainMenu::saveActions()
 {
     EditorFixture host;
     QVERIFY(host.start());
-    const auto stageOf = [&host](int number) {
-        const ZvChannel channel =
-            readChannelFile(host.data.channelFolder() + QLatin1Char('/') + channelFileName(number));
-        return channel.scheduleList().first().defaultStage();
-    };
     // All three channels are edited; the save checks then show that Save Channel wrote only
     // channel 2, and Save All wrote the others.
     for (int i = 0; i < 3; ++i)
         host.edit(i, QStringLiteral("x.xml"));
     host.action("Action_Save_Channel")->trigger();
-    QCOMPARE(stageOf(2), QStringLiteral("x.xml"));
-    QCOMPARE(stageOf(1), QString());
+    QCOMPARE(savedStage(host, 2), QStringLiteral("x.xml"));
+    QCOMPARE(savedStage(host, 1), QString());
     host.action("Action_Save_All_Channel")->trigger();
-    QCOMPARE(stageOf(1), QStringLiteral("x.xml"));
-    QCOMPARE(stageOf(0), QStringLiteral("x.xml"));
+    QCOMPARE(savedStage(host, 1), QStringLiteral("x.xml"));
+    QCOMPARE(savedStage(host, 0), QStringLiteral("x.xml"));
 }
 
 void tst_MainMenu::renameAction()
